Analyzer columns pass on whatever figure the row reports, even one that cannot be right. A negative count or size is displayed and returned as it is, a percent that is negative or not a finite number reaches both the cell text and the callers, and a TOTAL caption can claim a negative number of extensions or types. Treat such figures as missing: leave the cell empty, return the existing -1 for numbers and 0 for percents, and show the TOTAL caption without a count. Valid figures, including zero, must look and read exactly as today.

The analyzer column functions trust the row completely. AnalyzerColumnText formats the result of RowCount, RowSize, RowCountPercent or RowSizePercent straight away, and AnalyzerColumnNumber and AnalyzerColumnPercent return the same values untouched. None of them asks whether the value can be a count, a size or a share at all. TotalCaption does the same with GroupRowCount, which goes into the translated format as it comes.

The row view is an interface, and its TOTAL row recomputes its figures on first read after a change, so these values are results of arithmetic and not constants. The comment on TotalCaption already allows for a group of no rows. A percent of an empty total is 0/0 unless the implementation guards it, and that gives NaN. I do not know that any row class returns such a value, and that still has to be checked. The column code is the last point before the value becomes a cell, though, and it has no answer for that case.

A NaN is worse than an ugly cell. AnalyzerColumnPercent feeds the column catalogue, and the comparators of the lists probably read percents through it. NaN compares false with everything, so a sort that receives one no longer has a consistent order. Negative numbers are a smaller problem, but -1 already means that there is no number, and a value of -3 is neither a figure nor that sentinel.

Two concrete rows show the difference. Take a column whose figure is Count and a row whose RowCount returns -3. Today the text is "-3" and AnalyzerColumnNumber returns -3; afterwards the text is empty and the number is -1. Now take kColLWSpacePercent and a row whose RowSizePercent returns NaN. Today FormatNumberN receives the NaN, its result gets two blanks and a percent sign, and AnalyzerColumnPercent returns NaN. Afterwards the text is empty and the percent is 0.

I want the decision about what is usable to stand in one place per value type. If I put a check into each case of the switch and again into the number and percent functions, the text and the value of the same cell could drift apart later. So two small helpers, NumberOf and PercentOf, read the figure for a FigureColumn and return a std::optional, which is empty both when the column has no such figure and when the row's value is unusable. The text function formats what they return, and the other two functions reduce to value_or with the sentinels they use now.

The limits need care. Zero is a valid count, size and percent, so the helpers reject only values below 0, and PercentOf also rejects whatever std::isfinite refuses, which covers NaN and both infinities. I set no upper limit of 100 on percents, because rounding in a sum can land slightly above it and such a value is still worth showing. Each helper starts from -1, so a column without the matching figure falls into the same empty result without a branch of its own.

For the cell text I choose an empty string over a visible marker such as a question mark or "n/a". Empty text is what the function already returns for an id without a figure, and a marker would need a translation and would also appear in any export that takes its text from here. Dashes are no option either, since they belong to separator rows. A warning message is tempting, but lists probably ask for cell texts on every repaint, so one bad row would repeat it endlessly.

The TOTAL caption gets the same treatment. With the caption "TOTAL" and a GroupRowCount of -1, the extension column now reads "TOTAL (-1 extension)" in English, because -1 is not plural. When the count is negative I return RowCaption alone, since the caption is still right and only the count is not. A count of 0 keeps the singular format, as the comment there promises.

One limit remains, and the comments have to admit it. AnalyzerHasNumber and AnalyzerHasPercent take a const row, while the figure readers are non-const, so these tests cannot look at the value. They stay true for a figure column whose row gives an unusable value, and a caller then receives -1 or 0. For a percent, only the empty text tells this apart from a real 0%. Making the readers const would change the interface and every row class, which is too much for this purpose. The comments above the two value functions currently suggest that the tests settle the matter, so I correct them.

A test should use a fake row view with settable figures. It should pin the empty text together with -1 for a negative count and a negative size, and the empty text together with 0 for NaN, infinity and a negative percent. It should also pin that zero figures still produce text, that kColLWSpacePercent keeps its two blanks for a valid value, and that a TOTAL row with a negative group count shows its bare caption.

@@ -11,6 +11,9 @@
 #include "engine/columns/Column.h"
 #include "engine/columns/ItemColumns.h"
 #include "platform/LocaleFormats.h"
+
+#include <cmath>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -35,14 +38,32 @@
     return {kOrder[offset % 4], kind};
 }
 
+// The count or size a column shows; nothing if it shows neither or the row gives a negative one.
+std::optional<int64_t> NumberOf(const FigureColumn& column, TAnalyzerRowView& row) {
+    int64_t value = -1;
+    if (column.figure == Figure::Count) value = row.RowCount(column.kind);
+    else if (column.figure == Figure::Size) value = row.RowSize(column.kind);
+    return value < 0 ? std::nullopt : std::optional<int64_t>(value);
+}
+
+// The percent a column shows; nothing if it shows none or the row gives a negative one or one that
+// is not finite, as a share of an empty total (0/0) is.
+std::optional<double> PercentOf(const FigureColumn& column, TAnalyzerRowView& row) {
+    double value = -1;
+    if (column.figure == Figure::CountPercent) value = row.RowCountPercent(column.kind);
+    else if (column.figure == Figure::SizePercent) value = row.RowSizePercent(column.kind);
+    return !std::isfinite(value) || value < 0 ? std::nullopt : std::optional<double>(value);
+}
+
 bool IsCaptionColumn(int id) {
     return (id >= kColSizeRange && id <= kColFolder) || id == kColAnalyzerOwner;
 }
 
 // A group of one row, and also one of no rows, uses the singular format. Captions of other columns
-// are left as they are.
+// are left as they are, and so is every caption when the row count is negative.
 QString TotalCaption(int id, TAnalyzerRowView& row) {
     const int rows = row.GroupRowCount();
+    if (rows < 0) return row.RowCaption();
     const bool plural = rows >= 2;
     QString format;
     if (id == kColAnalyzerExtension)
@@ -68,41 +89,29 @@
     if (row.IsSeparatorRow()) return SeparatorText(id);
     if (IsCaptionColumn(id)) return row.IsTotalRow() ? TotalCaption(id, row) : row.RowCaption();
     const FigureColumn column = FigureOf(id);
-    switch (column.figure) {
-    case Figure::Count:
-        return FormatBytes(row.RowCount(column.kind));
-    case Figure::Size:
-        return FormatSizeUnit(list.AnalyzerUnit, row.RowSize(column.kind));
-    case Figure::CountPercent:
-        return PercentText(row.RowCountPercent(column.kind), 1);
-    case Figure::SizePercent:
-        // This one column has always had two blanks before its percent sign.
-        if (id == kColLWSpacePercent)
-            return FormatNumberN(row.RowSizePercent(column.kind), 1) + QStringLiteral("  %");
-        return PercentText(row.RowSizePercent(column.kind), 1);
-    default:
-        return {};
-    }
+    if (const std::optional<int64_t> number = NumberOf(column, row))
+        return column.figure == Figure::Count ? FormatBytes(*number)
+                                              : FormatSizeUnit(list.AnalyzerUnit, *number);
+    const std::optional<double> percent = PercentOf(column, row);
+    // An unusable figure leaves the cell empty, as an id without a figure does.
+    if (!percent) return {};
+    // This one column has always had two blanks before its percent sign.
+    if (id == kColLWSpacePercent) return FormatNumberN(*percent, 1) + QStringLiteral("  %");
+    return PercentText(*percent, 1);
 }
 
-// -1 stands for no number here. AnalyzerHasNumber answers the same question from the id and row
-// without reading a value.
+// -1 stands for no number here, also when the row gives a negative one. AnalyzerHasNumber goes by
+// the id and row without reading a value, so it is still true in that last case.
 int64_t AnalyzerColumnNumber(int id, TAnalyzerRowView& row) {
     if (row.IsSeparatorRow()) return -1;
-    const FigureColumn column = FigureOf(id);
-    if (column.figure == Figure::Count) return row.RowCount(column.kind);
-    if (column.figure == Figure::Size) return row.RowSize(column.kind);
-    return -1;
+    return NumberOf(FigureOf(id), row).value_or(-1);
 }
 
-// 0 is returned for columns without a percent and for separator rows, so callers use
-// AnalyzerHasPercent to tell it from a real 0%.
+// 0 is returned for columns without a percent, for separator rows and for an unusable percent.
+// AnalyzerHasPercent tells the first two from a real 0%; only the empty text shows the last.
 double AnalyzerColumnPercent(int id, TAnalyzerRowView& row) {
     if (row.IsSeparatorRow()) return 0;
-    const FigureColumn column = FigureOf(id);
-    if (column.figure == Figure::CountPercent) return row.RowCountPercent(column.kind);
-    if (column.figure == Figure::SizePercent) return row.RowSizePercent(column.kind);
-    return 0;
+    return PercentOf(FigureOf(id), row).value_or(0);
 }
 
 bool AnalyzerHasNumber(int id, const TAnalyzerRowView& row) {
